The launcher test for the inventory summary window only tries clock differences close to the three-hour limit. A check that ignored the date would therefore pass it, and the non-modal window is never tried with the server behind. When a modal launch is refused, the click prepared for it can also carry over into a later row and touch a variable that no longer exists.

Please cover clocks a whole day apart, cover the non-modal window in both directions, and keep the rows independent. Also check that a refused modal launch leaves an already open non-modal window alone.

The table gives the launcher offsets of 179 and 181 minutes on either side of zero, plus equal clocks. That pins the three-hour limit precisely, but only for small differences. The non-modal rows use only positive offsets, so nothing there shows that the window opens when the server is behind. The launcher's contract is wider than this: a modal window needs clocks within three hours of each other, and a non-modal one opens whatever the difference.

The most useful missing input is a difference of exactly one day. With an offset of 181 * kMinute, a comparison of full date-times sees 181 minutes, and a comparison of times of day normally sees 181 minutes too, so both refuse the window and the row cannot tell them apart. With an offset of 1, the full difference is 1440 minutes and the window must be refused, while the times of day differ by 0 minutes and a date-blind check would open it. I want that row in both directions, because a sign mistake could hide in either one.

The second weakness is in how a modal row prepares its closing click. The lambda passed to whenModal captures by reference and sets shownModally, which is a local variable of the loop body. When the launcher refuses, no modal window appears and the action has nothing to act on. The fixture offers cancelModalActions for exactly such actions, which tells me that they can remain pending, yet the row does not call it after the launch.

Take the row "3h01 behind, modal" followed by "same clock, modal". The first prepares a click and is refused, so its shownModally stays false and goes out of scope. The second opens a window, and the leftover action can then find that window, close it and write through a dangling reference. The second row's own shownModally might stay false although the window opened, or it might look right only because both variables share a stack slot. Once the pending action is dropped right after the launcher returns, the second row can only be closed by its own click.

I considered calling cancelModalActions at the start of each row, next to where the boxes are cleared. That would also stop the leak between rows, but the action of a refused modal row could outlive its variable until the next row starts. Dropping it straight after the call, before processEvents, keeps the action within the life of what it captures. For a launch that did open, the click has already happened by then, because the launcher returns only after the modal loop has ended. While the window is up, I can also assert isModal on it.

The order of the rows matters. A non-modal window stays after it is closed, whereas a modal row expects that no window is left, so the day-apart modal rows have to come before the first non-modal row. I state this in a comment inside the table, because somebody adding a row later could easily break it. I also keep "2h59 ahead, non-modal" as the last row, so the clock offset that this test leaves behind is the same as today.

A refusal also needs checking when a window already exists. A user may have the non-modal window open and then trigger a modal launch while the clocks are 181 minutes apart. The modal launch must be refused with its warning, and the open window must still exist, still be visible and still be non-modal. This does not fit the table, whose rows make one launch each, so it becomes a test of its own. It holds the earlier window in its own QPointer instead of reading F_RSumarioInventarioFisico again, because that global names the latest window created and is not the subject of the check.

Both tests need the same four checks on the warning: exactly one box, its text, its icon and its buttons. I move them into one function in the anonymous namespace that takes the recorded boxes, so the Portuguese text stands in a single place. One detail changes: a wrong number of boxes now ends that function and not the whole table test. The test still fails, the access to the first box stays protected, and the remaining rows still run and report.

The new test still prepares a modal action although it expects none to run. If the launcher wrongly opened the window, that action would close it and record the fact, so the test would fail and not hang. The clock offset is stored under the shared data directory, so it probably outlives a single test. The new test therefore sets it back to 0 at the end, which keeps a 181-minute difference from reaching whatever runs next.

@@ -2,7 +2,9 @@
  * Shifts the server clock to either side of the limit and calls the launcher once per table row,
  * checking what becomes of the window and which message box is recorded. For a modal call the
  * closing click is arranged beforehand, because the launcher returns only after the modal loop has
- * ended. The rows share one fixture, so recorded boxes are cleared at the start of each.
+ * ended. The rows share one fixture, so recorded boxes are cleared at the start of each, and a
+ * click that found no window is dropped before the next. A second test has a modal launch refused
+ * while a non-modal window is open.
  */
 #include "reportwindowtest.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// What a refused modal launch shows: one warning about the clocks and no other box.
+void expectClockWarning(const std::vector<korax::ui::MessageBoxRequest> &boxes)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_EQ(boxes[0].icon, korax::ui::MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].buttons, korax::ui::MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -39,7 +50,14 @@
         {"2h59 behind, modal", -179 * kMinute, true, true},
         {"3h01 behind, modal", -181 * kMinute, true, false},
         {"same clock, modal", 0, true, true},
+        // A whole day apart, both clocks show the same time of day: the date has to count too.
+        {"one day ahead, modal", 1, true, false},
+        {"one day behind, modal", -1, true, false},
+        // The non-modal rows stay last: each leaves a window behind, and a modal row expects none.
         {"3h01 ahead, non-modal", 181 * kMinute, false, true},
+        {"3h01 behind, non-modal", -181 * kMinute, false, true},
+        {"one day ahead, non-modal", 1, false, true},
+        {"one day behind, non-modal", -1, false, true},
         {"2h59 ahead, non-modal", 179 * kMinute, false, true},
     };
     for (const Case &c : cases) {
@@ -53,10 +71,14 @@
         if (c.modal) {
             whenModal<TF_RSumarioInventarioFisico>([&](TF_RSumarioInventarioFisico *window) {
                 shownModally = true;
+                EXPECT_TRUE(window->isModal());
                 QTest::mouseClick(window->B_Sair(), Qt::LeftButton);
             });
         }
         Ex_F_RSumarioInventarioFisico(c.modal);
+        // After a refusal the click is still pending. Dropped here, it can neither close the window
+        // of a later row nor write to this row's shownModally once that is gone.
+        cancelModalActions();
         QCoreApplication::processEvents();
 
         if (c.modal) {
@@ -74,11 +96,38 @@
         if (c.opens) {
             EXPECT_TRUE(m_boxes.empty());
         } else {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, QString("Data/hora do servidor é muito diferente do computador local."));
-            EXPECT_EQ(m_boxes[0].icon, korax::ui::MessageIcon::Warning);
-            EXPECT_EQ(m_boxes[0].buttons, korax::ui::MessageButtons::Ok);
+            expectClockWarning(m_boxes);
         }
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
     }
 }
+
+// A refusal ends the modal launch alone: a non-modal window that is already open stays as it was.
+TEST_F(ReportWindowTest, ARefusedModalLaunchLeavesTheNonModalWindowOpen)
+{
+    korax::server::setClockOffsetDays(dataDir().toStdString(), 181 * kMinute);
+    Ex_F_RSumarioInventarioFisico(false);
+    QCoreApplication::processEvents();
+    const QPointer<TF_RSumarioInventarioFisico> earlier = F_RSumarioInventarioFisico;
+    ASSERT_FALSE(earlier.isNull());
+
+    // Expected not to run; it closes a window opened by mistake, so that the test cannot hang.
+    bool shownModally = false;
+    whenModal<TF_RSumarioInventarioFisico>([&](TF_RSumarioInventarioFisico *window) {
+        shownModally = true;
+        window->close();
+    });
+    Ex_F_RSumarioInventarioFisico(true);
+    cancelModalActions();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(shownModally);
+    expectClockWarning(m_boxes);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_FALSE(earlier->isModal());
+    earlier->close();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+    // The data directory is shared between tests, so the clocks are set equal again.
+    korax::server::setClockOffsetDays(dataDir().toStdString(), 0);
+}
